The tests for refusing malformed UTF-8 and unpaired surrogates leave some mistakes unnoticed. No malformed row puts a lead byte where a continuation byte belongs, so a decoder that checks only the high bit could pass. Unpaired surrogates are tried only as each row gives them, without surrounding text, and the units just outside the surrogate range do not follow a high surrogate. UTF-16 bytes cut inside a pair are not tried either. Please cover these cases, because text of outside origin may be damaged in these ways and must be refused or visibly replaced.

The conversions promise two kinds of error handling. The strict ones return nothing for malformed UTF-8 and for unpaired surrogates, and the lenient one turns each unpaired surrogate into U+FFFD. The rows here are what hold that promise in place, so their value depends on which wrong implementations they would catch. I want to look for plausible mistakes that the present rows let through.

The first one concerns continuation bytes. CutTwoBytes is C3, CutThreeBytes is the letter "a" followed by E2 82, and CutFourBytes is F0 9F 92. In these rows the missing byte is simply absent. The test body probably also puts ASCII letters after each sequence, which gives a wrong byte with its high bit clear. BrokenSequence, E2 ( A1, has the same property, because "(" is ASCII too.

A continuation byte has the form 10xxxxxx, so a correct check looks at the top two bits. A decoder that looks only at the top bit rejects "(" but accepts C3. Take the bytes E2 C3 A9, which are a cut three-byte sequence followed by a complete "é". The careless decoder combines the payload bits 2, 3 and 29 hex and returns U+20E9, although the contract requires std::nullopt. Likewise, F0 9F C3 A9 comes out as U+1F0E9. Both results are ordinary code points, so no later range or overlong check would stop them.

For this reason I want lead bytes in the second, third and last positions, for sequences of two, three and four bytes. Changing the surrounding text to something non-ASCII looks like a cheaper way, but it does not work. After a lone C3, the text C3 A9 would make the careless decoder consume C3 C3 and then refuse the leftover A9 as a stray byte, so the mistake would stay hidden. The row itself must contain exactly enough bytes to fill the sequence. SecondOfThreeIsLead and ThirdOfFourIsLead do that with a whole two-byte character, and SecondOfFourIsLead does it with the three bytes of U+20AC.

Four-byte sequences also deserve an ASCII byte in the middle. CutFourBytes stops before the last byte, so it says nothing about a wrong second or third byte with valid ones after it. F0 ( 92 BF and F0 9F ( BF fill that space. They would catch a decoder that checks only the final byte before it combines the bits.

A few single rows belong with these. LeadF5, LeadFe and LeadFf do not show what happens to F8 with enough continuation bytes behind it. If F8 is taken for a four-byte lead and masked to its low three bits, F8 90 80 80 becomes U+10000, which looks valid. OverlongNul, C0 80, is worth its own row because some encoders write U+0000 that way on purpose, while the strict conversion must treat it as overlong. The stray continuation bytes in LoneContinuation and ContinuationAfterAscii follow ASCII, so I add one after a finished two-byte character and one after a finished four-byte character.

On the UTF-16 side, IsRefusedOrReplaced converts each row once, exactly as it is written. LoneHighAtEnd therefore shows a D800 at the end of the text, but not the same unit with text behind it. I want the body to repeat both checks with "ok" on each side and again with the pair D83D DCBF on each side. The pairs matter because their halves are surrogates themselves, so a converter that looks at the wrong neighbour could join one of them to the damaged unit.

For LoneHighAtEnd the present lines pass 0041 D800 and expect 41 EF BF BD. Between the pairs the input is D83D DCBF 0041 D800 D83D DCBF, and the expected bytes are F0 9F 92 BF 41 EF BF BD F0 9F 92 BF. The D800 uses up only itself, and the pair after it survives. The added text is well formed, so it cannot repair a damaged row: the left pair is already complete, and the right one starts with a high surrogate, which cannot finish an earlier high one. The strict result therefore stays std::nullopt in each placement. The row's replaced field is a view, so I copy it into a std::string for the concatenation.

The range edges need rows as well. With D800 E000, a converter that accepts any unit from DC00 upwards as a low surrogate produces U+10400, or F0 90 90 80. The right lenient result is EF BF BD EE 80 80, because E000 is a real character and must be kept. DBFF D7FF covers the other side of the surrogate range, D800 DBFF checks the last high surrogate in the low position, and a lone DFFF checks the last low one. D83D 0000 DCBF checks that two halves separated by a zero unit stay two errors, and that the zero survives. The sv suffix keeps the length right in that row.

The last need is where the two error rules meet. AnOddLastByteIsNoUnit uses only the letter A and leftover bytes. When U+1F4BF loses its last byte, the dropped odd byte belongs to the low surrogate, and what remains is a lone D83D. In little endian the bytes 3D D8 BF must give that one unit, and D8 3D DC must give the same in big endian. The strict conversion then refuses it and the lenient one returns EF BF BD. A separate test makes sense because it follows one damaged text through two functions, which a table row does not express.

I considered attaching hexadecimal dumps to the assertions instead, since this is also about how errors show up. That would only make an existing failure easier to read, while the problem here is that certain mistakes cause no failure at all. The parameterised tests already name their rows through case_name, so a descriptive row name tells a maintainer which rule is broken.

All expectations follow from the declared contract, so a conforming implementation needs no change. The existing rows and their expected values stay, and the two original checks on unpaired surrogates remain alongside the new placements. The comments above the tables should explain the wrong code points that a careless converter would produce, because the purpose of a row such as E2 C3 A9 is not obvious from its bytes.

@@ -115,7 +115,14 @@
 // Overlong rows spell a character in more bytes than it needs: C0 AF and E0 80 AF would both
 // decode to "/" (0x2F), and F0 8F BF BF to U+FFFF. EncodedPair writes the surrogates D83D and DCBF
 // as three bytes each, which is no UTF-8 for U+1F4BF even though they form a pair. BeyondUnicode
-// would be 0x110000, one above the last code point.
+// would be 0x110000, one above the last code point. LeadF8 would be U+10000 if F8 were taken for
+// the lead of four bytes.
+//
+// The rows ending in IsLead have a lead byte where a continuation byte belongs. Both kinds have the
+// high bit set, so a check of that bit alone would let E2 C3 A9 through as U+20E9 and F0 9F C3 A9
+// as U+1F0E9. Each row is just long enough to fill the sequence it starts, as any byte left over
+// would be refused as a stray one and hide the mistake. The rows ending in IsAscii have a "("
+// inside four bytes, with good continuation bytes after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedUtf8Text,
     ::testing::Values(
@@ -123,6 +130,14 @@
         MalformedUtf8{"OverlongLastTwoBytes", "\xE0\x9F\xBF"sv},
         MalformedUtf8{"CutTwoBytes", "\xC3"sv}, MalformedUtf8{"CutThreeBytes", "a\xE2\x82"sv},
         MalformedUtf8{"CutFourBytes", "\xF0\x9F\x92"sv},
+        MalformedUtf8{"SecondOfTwoIsLead", "\xC3\xC3"sv},
+        MalformedUtf8{"SecondOfThreeIsLead", "\xE2\xC3\xA9"sv},
+        MalformedUtf8{"LastOfThreeIsLead", "\xE2\x82\xC3"sv},
+        MalformedUtf8{"SecondOfFourIsLead", "\xF0\xE2\x82\xAC"sv},
+        MalformedUtf8{"ThirdOfFourIsLead", "\xF0\x9F\xC3\xA9"sv},
+        MalformedUtf8{"LastOfFourIsLead", "\xF0\x9F\x92\xC3"sv},
+        MalformedUtf8{"SecondOfFourIsAscii", "\xF0(\x92\xBF"sv},
+        MalformedUtf8{"ThirdOfFourIsAscii", "\xF0\x9F(\xBF"sv},
         MalformedUtf8{"LoneContinuation", "a\x80z"sv}, MalformedUtf8{"OverlongSlash", "\xC0\xAF"sv},
         MalformedUtf8{"OverlongC1", "\xC1\xBF"sv},
         MalformedUtf8{"OverlongLastOfBmp", "\xF0\x8F\xBF\xBF"sv},
@@ -132,7 +147,10 @@
         MalformedUtf8{"BeyondUnicode", "\xF4\x90\x80\x80"sv},
         MalformedUtf8{"LeadF5", "\xF5\x80\x80\x80"sv}, MalformedUtf8{"LeadFe", "\xFE"sv},
         MalformedUtf8{"LeadFf", "\xFF"sv}, MalformedUtf8{"BrokenSequence", "\xE2(\xA1"sv},
-        MalformedUtf8{"ContinuationAfterAscii", "ab\xBF"sv}),
+        MalformedUtf8{"ContinuationAfterAscii", "ab\xBF"sv},
+        MalformedUtf8{"ContinuationAfterTwoBytes", "\xC3\xA9\xA9"sv},
+        MalformedUtf8{"ContinuationAfterFourBytes", "\xF0\x9F\x92\xBF\xBF"sv},
+        MalformedUtf8{"LeadF8", "\xF8\x90\x80\x80"sv}, MalformedUtf8{"OverlongNul", "\xC0\x80"sv}),
     platform::testing::case_name<MalformedUtf8>);
 
 // The text in replaced has EF BF BD, the UTF-8 of U+FFFD, for each surrogate without a partner.
@@ -146,16 +164,34 @@
 class UnpairedSurrogateText : public ::testing::TestWithParam<UnpairedSurrogate> {};
 
 // One unpaired surrogate makes the strict conversion refuse the whole text, where the lenient one
-// still gives a result.
+// still gives a result. Each text is tried alone, between ASCII letters and between whole pairs.
 TEST_P(UnpairedSurrogateText, IsRefusedOrReplaced) {
-  EXPECT_EQ(utf8_from_utf16(GetParam().utf16), std::nullopt);
-  EXPECT_EQ(utf8_from_utf16_replacing(GetParam().utf16), GetParam().replaced);
+  const U16& units = GetParam().utf16;
+  // The view is copied into a string so that it can be joined with the text on either side.
+  const std::string replaced(GetParam().replaced);
+  EXPECT_EQ(utf8_from_utf16(units), std::nullopt);
+  EXPECT_EQ(utf8_from_utf16_replacing(units), replaced);
+
+  const U16 in_ascii = u"ok" + units + u"ok";
+  EXPECT_EQ(utf8_from_utf16(in_ascii), std::nullopt);
+  EXPECT_EQ(utf8_from_utf16_replacing(in_ascii), "ok" + replaced + "ok");
+
+  // The pairs are U+1F4BF. Neither of their halves may be joined to a surrogate of the row.
+  const U16 pair{0xD83D, 0xDCBF};
+  const std::string pair_utf8 = "\xF0\x9F\x92\xBF";
+  const U16 in_pairs = pair + units + pair;
+  EXPECT_EQ(utf8_from_utf16(in_pairs), std::nullopt);
+  EXPECT_EQ(utf8_from_utf16_replacing(in_pairs), pair_utf8 + replaced + pair_utf8);
 }
 
 // A high surrogate without a low one after it uses up only itself. In TwoHighs the first D800 is
 // replaced, and the second still pairs with DC00 to give U+10000, F0 90 80 80. The literal of
 // LoneHighBeforeAscii is split because an "A" right after \xBD would be read as another hex digit
 // of the escape.
+//
+// HighBeforeE000 and HighBeforeD7ff put a high surrogate before the units on either side of the
+// surrogates. Were E000 taken for a low one, D800 E000 would come out as U+10400. In PairAroundNul
+// the two halves would form U+1F4BF, but the zero unit between them leaves both unpaired.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnpairedSurrogateText,
     ::testing::Values(UnpairedSurrogate{"LoneHighAtEnd", U16{0x0041, 0xD800}, "A\xEF\xBF\xBD"sv},
@@ -168,7 +204,16 @@
                       UnpairedSurrogate{"TwoHighs", U16{0xD800, 0xD800, 0xDC00},
                                         "\xEF\xBF\xBD\xF0\x90\x80\x80"sv},
                       UnpairedSurrogate{"LowAfterPair", U16{0xD83D, 0xDE00, 0xDE00},
-                                        "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv}),
+                                        "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
+                      UnpairedSurrogate{"HighBeforeE000", U16{0xD800, 0xE000},
+                                        "\xEF\xBF\xBD\xEE\x80\x80"sv},
+                      UnpairedSurrogate{"HighBeforeD7ff", U16{0xDBFF, 0xD7FF},
+                                        "\xEF\xBF\xBD\xED\x9F\xBF"sv},
+                      UnpairedSurrogate{"HighBeforeLastHigh", U16{0xD800, 0xDBFF},
+                                        "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                      UnpairedSurrogate{"LastLow", U16{0xDFFF}, "\xEF\xBF\xBD"sv},
+                      UnpairedSurrogate{"PairAroundNul", U16{0xD83D, 0x0000, 0xDCBF},
+                                        "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv}),
     platform::testing::case_name<UnpairedSurrogate>);
 
 TEST(Utf16Units, AnOddLastByteIsNoUnit) {
@@ -179,5 +224,15 @@
   EXPECT_EQ(utf16_units(Bytes{0x41}, Utf16Order::BigEndian), u"");
 }
 
+TEST(Utf16Units, APairCutInItsLowUnitIsRefusedOrReplaced) {
+  // The bytes are U+1F4BF without the last one. The odd byte is dropped as above, and the high
+  // surrogate that is left must still be noticed by the conversion to UTF-8.
+  const U16 units = utf16_units(Bytes{0x3D, 0xD8, 0xBF}, Utf16Order::LittleEndian);
+  EXPECT_EQ(units, U16{0xD83D});
+  EXPECT_EQ(utf16_units(Bytes{0xD8, 0x3D, 0xDC}, Utf16Order::BigEndian), units);
+  EXPECT_EQ(utf8_from_utf16(units), std::nullopt);
+  EXPECT_EQ(utf8_from_utf16_replacing(units), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace grelm
